NameChainPdfBytes cannot write the shortest chain, depth 0, where the tree's root is itself the leaf. With the classic table it fails with an out-of-range exception. With object streams it silently returns a file in which the object stream has taken the number of page 1's content stream. Depth 0 should give a sound two-page PDF in both forms. A negative depth should be refused with std::invalid_argument. A clash or hole in the object numbers should stop the writing, since these files may only hold faults a test asked for. Other depths must keep their exact bytes.

The depth field counts the nodes from the root down to the leaf without the leaf, so a depth of 0 has a clear meaning: a tree with a single node that is both root and leaf. It is the natural lower bound for tests that compare short and long chains. The present NameChainPdfBytes does not handle it, and the cause is one assumption about object numbers in its first lines.

That assumption is that the leaf has the highest number of everything written before the object streams. The function takes lastNode from NodeNumber(spec.depth), sizes the Writer with lastNode + streams, and numbers the object streams from lastNode + 1. For a depth of 1 or more this holds, because the leaf lies past the plain objects. At depth 0 the leaf is the root, which is object 5, while the content stream of page 1 is object 6.

In the classic form, depth 0 gives lastNode 5 and streams 0, so the Writer is built for 5 objects and xref_ has 6 slots, 0 to 5. The loop over the plain objects then reaches number 6, and xref_.at(6) throws std::out_of_range. That is at least loud, although the exception says nothing about the depth that caused it.

The form with object streams is worse. Here nodes is 1 and streams is 1, so the Writer is built for 6 objects and the content stream fits into slot 6. The single object stream then gets the number lastNode + 1 + 0, which is also 6. Object assigns xref_.at(6) a second time, and the entry now points at the object stream. The bytes come back without any error, but page 1's contents refer to an object stream, and its text is lost.

The numbering itself needs only a small correction. I take the last number before the streams as kPlainObjects when the depth is 0 and as NodeNumber(spec.depth) otherwise, and call it lastBody. At depth 0 lastBody is 6, so the classic file has objects 1 to 6 and a table that starts with "0 7". With object streams, the stream becomes object 7, the cross-reference stream object 8, and its /Size 9.

For the default depth of 40 nothing moves. The leaf is object 46 both before and after, so a first object stream stays object 47 and the cross-reference stream stays object 48. Since the bodies and the order of writing are the same as well, the bytes are identical. That matters because the link, batch and engine tests feed these bytes to the program, and a shifted offset could change what they exercise.

I could instead move the content stream below the root, so that the leaf is always last. That would renumber objects in every file, though, and the misplacedObject field documents 5 as the root and 6 as the content stream. Callers can rely on those numbers, so the layout stays and only the calculation of the last number changes.

Correcting the number alone would leave the Writer as trusting as it is now. The silent case exists because Object overwrites a slot without looking at it. I therefore route both Object and ObjectStream through one private function, Record, which throws std::logic_error if the slot already has a type. XrefEntry starts with type 0 and every written object has type 1 or 2, so the type is enough to tell whether a number is taken.

The opposite mistake is a slot that no object ever fills. The table writer would print it as an in-use entry at offset 0, and readers may respond by rebuilding the table, which is exactly the effect a test asks for on purpose with misplacedObject. Before either form closes the file, RequireEveryObject walks slots 1 and up and throws if one still has type 0. Slot 0 is left out because it is the free entry.

The end of the file is awkward for a related reason. NameChainPdfBytes has to read the size of Out() for startxref, then append the table or stream at that very place, and XrefStream carries a comment obliging its caller to do so. The offset is thus known in two places that must agree. I let the Writer close the file itself through CloseWithTable and CloseWithStream, which take the offset once from out_ and share Finish for the startxref lines. Out() then has no purpose and goes.

In CloseWithStream the stream's own entry can become an ordinary one. It is pushed onto xref_ with type 1, the present size of out_ and index 0, before the loop that packs the entries. The loop writes it with the same widths of 1, 4 and 2 bytes as the separate put calls do today, so the data is the same. The /Size is xref_.size() after the push, which equals the present number + 1. Append then writes the object without recording it a second time.

A negative depth has no meaning for a chain. Today it probably ends in an exception from the vector, depending on what NodeNumber makes of a negative index, and the message would not mention the depth. I check for it first and throw std::invalid_argument with the value in the text. I do not add checks on the other fields, because misplacedObject matching no entry when it is 0 is intended behaviour, and refusing further combinations is a separate question.

The closing functions change the Writer, so they are no longer const, and a Writer is finished after one of them has run. That suits its only use here, where each call builds one Writer and returns straight after closing it. Returning out_ copies the string once, which is no worse than the concatenation the function does today, so I do not complicate it with a move.

A test should build depth 0 in both forms, with leafHasName true and false, and check that the document opens with two pages, that page 1 still holds "Chained", and that the link resolves only when the leaf has the name. The text check is the one that catches the clash over number 6. Depth 1 is worth a case as the first depth with a separate leaf, and a depth of -1 should throw std::invalid_argument. Comparing the bytes for depth 40 before and after would confirm that existing callers get what they get now.

@@ -79,8 +79,8 @@
     void Object(int number, const std::string& body)
     {
         // Taken before the append, while the size of out_ is still the object's offset.
-        xref_.at(number) = {1, out_.size(), 0};
-        out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        Record(number, {1, out_.size(), 0});
+        Append(number, body);
     }
     // Objects `numbers` packed into object stream `streamNumber`.
     void ObjectStream(int streamNumber, const std::vector<int>& numbers, const std::vector<std::string>& bodies)
@@ -91,13 +91,15 @@
             // being 31 bytes and a line break, give "5 0 7 32 " and /First 9.
             header += std::to_string(numbers[i]) + " " + std::to_string(data.size()) + " ";
             data += bodies[i] + "\n";
-            xref_.at(numbers[i]) = {2, static_cast<std::uint64_t>(streamNumber), static_cast<int>(i)};
+            Record(numbers[i], {2, static_cast<std::uint64_t>(streamNumber), static_cast<int>(i)});
         }
         Object(streamNumber, Stream("/Type/ObjStm/N " + std::to_string(numbers.size()) + "/First " +
                                         std::to_string(header.size()),
                                     header + data));
     }
-    std::string TableAndTrailer(int misplaced) const
+    // Closes the file with a classic table and returns its bytes; nothing may be written after
+    // that. The entry of object `misplaced` gets a wrong offset, 0 standing for none.
+    std::string CloseWithTable(int misplaced)
     {
         std::string table = "xref\n0 " + std::to_string(xref_.size()) + "\n0000000000 65535 f \n";
         char line[32];
@@ -110,13 +112,21 @@
             std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
             table += line;
         }
-        return table + "trailer\n<</Size " + std::to_string(xref_.size()) + "/Root 1 0 R>>\n";
-    }
-    // A cross-reference stream (the only form that can point into object
-    // streams) as the last object.
-    std::string XrefStream() const
-    {
+        RequireEveryObject();
+        const std::size_t start = out_.size();
+        out_ += table + "trailer\n<</Size " + std::to_string(xref_.size()) + "/Root 1 0 R>>\n";
+        return Finish(start);
+    }
+    // Closes the file with a cross-reference stream (the only form that can point into object
+    // streams) and returns its bytes; nothing may be written after that. The stream is the last
+    // object and takes the next free number.
+    std::string CloseWithStream()
+    {
+        RequireEveryObject();
         const int number = static_cast<int>(xref_.size());
+        const std::size_t start = out_.size();
+        // The stream lists itself too, so its entry has to stand before the data is packed.
+        xref_.push_back({1, start, 0});
         std::string data;
         // Writes the high byte first: 300 in 2 bytes gives 1 and 44.
         auto put = [&data](std::uint64_t value, int bytes) {
@@ -128,18 +138,38 @@
             put(entry.field, 4);
             put(entry.index, 2);
         }
-        // The stream's entry for itself. It gives the present end of out_ as its offset, so the
-        // caller must append the stream right there.
-        put(1, 1);
-        put(out_.size(), 4);
-        put(0, 2);
-        return std::to_string(number) + " 0 obj\n" +
-               Stream("/Type/XRef/Size " + std::to_string(number + 1) + "/W[1 4 2]/Root 1 0 R", data) +
-               "\nendobj\n";
-    }
-    std::string& Out() { return out_; }
+        Append(number, Stream("/Type/XRef/Size " + std::to_string(xref_.size()) + "/W[1 4 2]/Root 1 0 R", data));
+        return Finish(start);
+    }
 
 private:
+    // Notes where an object lies. A second object under the same number would hide the first one
+    // from readers without any error, so it is refused.
+    void Record(int number, const XrefEntry& entry)
+    {
+        XrefEntry& slot = xref_.at(number);
+        if (slot.type != 0)
+            throw std::logic_error("object number " + std::to_string(number) + " is already taken");
+        slot = entry;
+    }
+    void Append(int number, const std::string& body)
+    {
+        out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    // An entry without an object would be a fault in the file that no test asked for.
+    void RequireEveryObject() const
+    {
+        for (size_t i = 1; i < xref_.size(); ++i)
+            if (xref_[i].type == 0)
+                throw std::logic_error("object number " + std::to_string(i) + " was never written");
+    }
+    // `start` is the offset of the table or of the cross-reference stream.
+    std::string Finish(std::size_t start)
+    {
+        out_ += "startxref\n" + std::to_string(start) + "\n%%EOF\n";
+        return out_;
+    }
+
     std::vector<XrefEntry> xref_;
     std::string out_ = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
 };
@@ -148,22 +178,24 @@
 
 std::string NameChainPdfBytes(const NameChainPdf& spec)
 {
+    if (spec.depth < 0)
+        throw std::invalid_argument("a name chain cannot have depth " + std::to_string(spec.depth));
     const int nodes = spec.depth + 1;
     // Rounds up: 1001 nodes take 2 streams.
     const int streams = spec.objectStreams ? (nodes + kObjectsPerStream - 1) / kObjectsPerStream : 0;
-    const int lastNode = NodeNumber(spec.depth);
-    // Object streams are numbered after the leaf, and the cross-reference stream takes the number
-    // after those.
-    Writer writer(lastNode + streams);
+    // The last number before the object streams. With depth 0 the root is itself the leaf, object
+    // 5, and the content stream, object 6, comes after it.
+    const int lastBody = spec.depth == 0 ? kPlainObjects : NodeNumber(spec.depth);
+    // Object streams are numbered after every plain object and node, and the cross-reference
+    // stream takes the number after those.
+    Writer writer(lastBody + streams);
     for (int number = 1; number <= kPlainObjects; ++number)
         if (number != kFirstNode)
             writer.Object(number, PlainBody(spec, number));
     if (!spec.objectStreams) {
         for (int index = 0; index < nodes; ++index)
             writer.Object(NodeNumber(index), NodeBody(spec, index));
-        const std::size_t start = writer.Out().size();
-        return writer.Out() + writer.TableAndTrailer(spec.misplacedObject) + "startxref\n" + std::to_string(start) +
-               "\n%%EOF\n";
+        return writer.CloseWithTable(spec.misplacedObject);
     }
     for (int s = 0; s < streams; ++s) {
         std::vector<int> numbers;
@@ -172,10 +204,9 @@
             numbers.push_back(NodeNumber(index));
             bodies.push_back(NodeBody(spec, index));
         }
-        writer.ObjectStream(lastNode + 1 + s, numbers, bodies);
-    }
-    const std::size_t start = writer.Out().size();
-    return writer.Out() + writer.XrefStream() + "startxref\n" + std::to_string(start) + "\n%%EOF\n";
+        writer.ObjectStream(lastBody + 1 + s, numbers, bodies);
+    }
+    return writer.CloseWithStream();
 }
 
 }  // namespace pwtest
